Sakaki has no worried look of his own. Asked for Mood::Worried, he keeps the calm eyes and the calm brows, sits in the same blue screen light and wears the same green headset lamp, so at most the small mouth under the moustache tells the two moods apart. A worried Sakaki should be recognisable at a glance: a troubled brow, wider eyes, visible strain on the face, and a warning colour both in the light on his shoulder and on the headset lamp. The calm and happy pictures must come out exactly as they do today.

Mood has three values, but this drawing only distinguishes two. In head, the closed flag of EyeStyle is mood == Mood::Happy, lift is 4 for Happy and 0 for anything else, and the size given to mouth is 12 for Happy and 9 for anything else. Worried therefore falls into the same branch as Calm each time. The one place where it can differ is inside mouth, which receives the mood itself and is declared to draw a small worried mouth.

That is weak for this particular face. The mouth sits at y=152, and the moustache is painted straight after it, on purpose, so that it covers whatever reaches above the lip. The only feature that reacts to Worried is thus a small one, partly under grey hair. The brows, which do most of the work in a worried expression, do not move at all.

The generator currently draws him as Calm and as Happy for two pictures. Those two must not change by a single pixel, so every value they use today has to survive as it is. Worried is already a legal argument, so I can give it a proper result without touching the signature of draw_sakaki.

The direct approach would be to extend each conditional with a third arm. I do not like that here, because the eyes, both ends of the brows, the mouth size, the lamp and the light would each need one, and the description of a single mood would be spread over body and head. Instead I collect the values in a small struct, Look, whose member defaults are the calm figure, and let look_for change only what a mood needs. The drawing code then reads plain numbers.

Look_for uses a switch over all three moods without a default label, so a compiler with the usual warning enabled can point at this function if Mood ever gains a value. Calm is an explicit case that only breaks, which states that the defaults are meant for it.

For Happy, the brow positions become absolute instead of relative. Today lift is subtracted from 98 at the inner ends and from 96 at the outer ends, which gives 94 and 92. Look holds exactly 94 and 92 for Happy, together with closed eyes and a mouth size of 12. For Calm the defaults are 98, 96, open eyes and 9, the same numbers as now.

A single lift cannot express worry, because it moves both ends of a brow by the same amount. A troubled brow needs a slope: the inner end goes up while the outer end goes down. This is why Look has brow_inner and brow_outer as separate fields. For Worried they are 92 and 99, so the inner end rises by 6 and the outer end sinks by 3 compared with Calm.

Take draw_sakaki(Mood::Worried) as an example. Under the present lines the eyes are 10 by 8 and open, lift is 0, the left brow runs from (122, 98) to (94, 96), the shoulder light is rgb(120, 170, 230) and the lamp is rgb(120, 255, 140), all as for Calm. Under the new lines the vertical eye radius is 9, the left brow runs from (122, 92) to (94, 99), the light is rgb(240, 150, 80) and the lamp is rgb(255, 170, 60).

Draw_sakaki(Mood::Happy) is the opposite check. Today it gives closed eyes, a left brow from (122, 94) to (94, 92), and a mouth of size 12. The new lines pass the same arguments to the same helpers in the same order, the light and the lamp keep their default colours, and the strain marks are skipped, so the result is the same picture.

The strain itself is a separate function, because it is a group of marks that belongs to one mood: two furrows on the forehead, two short lines between the brows, a line under each eye, and two beads of sweat. The bead is drawn twice, so it gets a helper that takes the position of its tip. I call strain right after the brows, so the marks lie over the skin while the nose, the moustache and the headset still come later and can cover them.

The positions need some care because the face is crowded. The lower furrow has its ends at y=86 and bends upwards, while the raised inner ends of the brows are centred on y=92 with a width of 6, so they do not touch. The frown lines stay between x=127 and x=133, inside the gap between brows that start at 122 and 138. The left bead has its tip at x=95 and is 10 wide, so it reaches x=90, and the ear cup, which starts at x=68 and is 18 wide, ends at 86.

The light on the shoulder is drawn in body, which takes no mood today. I pass it the Look rather than the Mood, since a colour is all it needs. The shape and the opacity of 150 stay, so the strip still follows the edge of the jacket. Head needs both parameters, because mouth chooses its shape from the Mood. The introductory comment says that the mood reaches head alone, which stops being true, so it has to be reworded.

I leave the worried mouth at size 9. The helper already has a shape for that mood, and changing the size as well would be a guess about how much of it shows below the moustache. Whether the beads read well at the size of the finished picture is a matter for the eye, so I would look at the output once before settling on these coordinates.

A test should pin down that the Calm and Happy canvases are identical to today's, pixel for pixel. For Worried, the pixel at (76, 106) is a good probe: the lamp is painted last, and the pixel lies inside its radius of 2, so it should hold the amber colour instead of the green one. A second comparison could check that the Worried and Calm canvases differ on the forehead between y=76 and y=86, where the furrows are.

@@ -8,13 +8,52 @@
 // Paints an older man in uniform on a transparent canvas, centred on x=130, and returns it by
 // value. body goes first and head second, each working from the rearmost layer to the front, so
 // the order of calls is what puts the collar over the tie and the headset over the hair. The mood
-// reaches head alone, where it alters the eyes, the mouth and the height of the brows. No state
-// outlives a call.
+// is turned into a Look once, by look_for, and both use it: body for the light on the shoulder,
+// head for the eyes, the brows, the size of the mouth, the marks of strain and the headset's lamp.
+// The shape of the mouth comes from the mood itself. No state outlives a call.
 constexpr std::uint32_t kSkin = rgb(240, 200, 168);
 constexpr std::uint32_t kSkinShade = rgb(214, 160, 132);
 constexpr std::uint32_t kGrey = rgb(150, 150, 156);
 
-void body(Canvas& c) {
+// What a mood changes in the figure. The defaults are the calm controller.
+struct Look {
+    std::uint32_t screen_light = rgb(120, 170, 230);  // along the left shoulder
+    std::uint32_t lamp = rgb(120, 255, 140);          // on the ear cup
+    int eye_ry = 8;
+    bool eyes_closed = false;
+    // The y of the brows' ends. They are separate because worry tilts the brows, where a laugh
+    // only raises them.
+    int brow_inner = 98;
+    int brow_outer = 96;
+    int mouth_size = 9;
+    bool strained = false;  // furrows, tired eyes and sweat
+};
+
+Look look_for(Mood mood) {
+    Look look;
+    switch (mood) {
+        case Mood::Calm:
+            break;
+        case Mood::Happy:
+            look.eyes_closed = true;
+            look.brow_inner = 94;
+            look.brow_outer = 92;
+            look.mouth_size = 12;
+            break;
+        case Mood::Worried:
+            // The screens and the lamp turn amber, so that the mood shows away from the face too.
+            look.screen_light = rgb(240, 150, 80);
+            look.lamp = rgb(255, 170, 60);
+            look.eye_ry = 9;
+            look.brow_inner = 92;
+            look.brow_outer = 99;
+            look.strained = true;
+            break;
+    }
+    return look;
+}
+
+void body(Canvas& c, const Look& look) {
     // The left shoulder curve, from (96, 182) to (20, 250), is walked backwards by the strip of
     // screen light further down. If one is moved, the other must follow, or the light leaves the
     // edge of the jacket.
@@ -42,7 +81,7 @@
              .cubic(62, 198, 40, 210, 34, 256)
              .line(26, 480)
              .line(18, 480),
-         Paint::solid(rgb(120, 170, 230)), 150);
+         Paint::solid(look.screen_light), 150);
     stroke(c, Path().move(60, 250).quad(66, 360, 60, 480), 2, rgb(20, 26, 50), 200);
     stroke(c, Path().move(200, 250).quad(194, 360, 200, 480), 2, rgb(20, 26, 50), 200);
     // Shirt, tie and collar.
@@ -73,7 +112,34 @@
     tone(c, neck, Path::ellipse(130, 160, 34, 24), Paint::solid(kSkinShade));
 }
 
-void head(Canvas& c, Mood mood) {
+// A bead of sweat with its tip at (x, y), 10 wide and about 15 tall.
+void bead(Canvas& c, int x, int y) {
+    const Path drop = Path()
+                          .move(x, y)
+                          .cubic(x + 3, y + 5, x + 5, y + 8, x + 5, y + 10)
+                          .cubic(x + 5, y + 16, x - 5, y + 16, x - 5, y + 10)
+                          .cubic(x - 5, y + 8, x - 3, y + 5, x, y);
+    part(c, drop, Paint::vertical(y, y + 15, Ramp{{0, rgb(236, 248, 255)}, {255, rgb(150, 200, 236)}}), 1);
+    fill(c, Path::ellipse(x - 2, y + 10, 1, 2), rgb(255, 255, 255));
+}
+
+// The marks of a bad night, laid over the finished skin, eyes and brows.
+void strain(Canvas& c) {
+    // Two furrows across the forehead, between the hairline and the raised inner ends of the brows.
+    stroke(c, Path().move(110, 80).quad(130, 76, 150, 80), 1, kSkinShade);
+    stroke(c, Path().move(114, 86).quad(130, 82, 146, 86), 1, kSkinShade);
+    // The frown, in the gap between the brows.
+    stroke(c, Path().move(128, 90).line(127, 97), 1, kSkinShade);
+    stroke(c, Path().move(132, 90).line(133, 97), 1, kSkinShade);
+    // Tired lines under the eyes.
+    stroke(c, Path().move(103, 124).quad(109, 128, 115, 124), 1, kSkinShade);
+    stroke(c, Path().move(145, 124).quad(151, 128, 157, 124), 1, kSkinShade);
+    // One bead on the right temple, above the brow, and one on the left cheek, clear of the ear cup.
+    bead(c, 163, 75);
+    bead(c, 95, 124);
+}
+
+void head(Canvas& c, Mood mood, const Look& look) {
     // A quarter turn, with -q pointing straight up. The headset band spans 95/100 of a quarter to
     // each side, about 85 degrees, so its ends come down close to y=95, just above the ear cup
     // that starts at 98.
@@ -114,15 +180,13 @@
     for (int x = 92; x < 172; x += 7)
         stroke(c, Path().move(x, 40 + (x % 3) * 3).line(x + 3, 60), 1, rgb(110, 110, 118), 120);
     // Eyes: narrower than a young face, under heavy brows.
-    const EyeStyle eyes{10, 8, rgb(80, 60, 40), mood == Mood::Happy, false};
+    const EyeStyle eyes{10, look.eye_ry, rgb(80, 60, 40), look.eyes_closed, false};
     eye(c, 108, 112, eyes, true);
     eye(c, 152, 112, eyes, false);
     const std::uint32_t brow_color = rgb(100, 96, 100);
-    // Subtracted from y, so Happy raises the brows by 4, the inner ends from 98 to 94. Other moods
-    // leave them in place.
-    const int lift = mood == Mood::Happy ? 4 : 0;
-    brow(c, 122, 98 - lift, 94, 96 - lift, 3, 6, brow_color);
-    brow(c, 138, 98 - lift, 166, 96 - lift, 3, 6, brow_color);
+    brow(c, 122, look.brow_inner, 94, look.brow_outer, 3, 6, brow_color);
+    brow(c, 138, look.brow_inner, 166, look.brow_outer, 3, 6, brow_color);
+    if (look.strained) strain(c);
     // Crow's feet.
     stroke(c, Path().move(88, 114).line(82, 112), 1, kSkinShade);
     stroke(c, Path().move(88, 119).line(82, 121), 1, kSkinShade);
@@ -130,7 +194,7 @@
     stroke(c, Path().move(172, 119).line(178, 121), 1, kSkinShade);
     // Nose and moustache.
     stroke(c, Path().move(132, 112).quad(136, 130, 128, 136), 2, kSkinShade);
-    mouth(c, 130, 152, mood, mood == Mood::Happy ? 12 : 9);
+    mouth(c, 130, 152, mood, look.mouth_size);
     // The moustache follows the mouth so that it covers whatever part of it reaches above the lip.
     part(c,
          Path()
@@ -149,7 +213,7 @@
     // The microphone is painted next and covers its far end.
     stroke(c, Path().move(78, 128).quad(86, 160, 110, 156), 3, rgb(40, 40, 48));
     part(c, Path::ellipse(112, 155, 5, 4), Paint::solid(rgb(60, 60, 70)), 1);
-    fill(c, Path::ellipse(76, 106, 2, 2), rgb(120, 255, 140));
+    fill(c, Path::ellipse(76, 106, 2, 2), look.lamp);
 }
 
 }  // namespace
@@ -158,8 +222,9 @@
 // the jaw, down to y=170, overlaps the neck, which begins at 150.
 Canvas draw_sakaki(Mood mood) {
     Canvas c(kFigureW, kFigureH, with_alpha(rgb(0, 0, 0), 0));
-    body(c);
-    head(c, mood);
+    const Look look = look_for(mood);
+    body(c, look);
+    head(c, mood, look);
     return c;
 }
 
